In the battle benchmark's fight, the driver measures the distance from the hero to every living creature on each frame, although the nearest one is used only when the hero's swing is due. With many creatures, most of that work is thrown away. Make the driver cheaper on frames without a swing, while the fight keeps its targets, swing timing, health cap and replacement of fallen creatures.

Fight::frame does two jobs in one walk over the "Enemy" objects: it counts and weakens the living creatures, and it finds the one nearest to the hero. The first job is needed on every frame, because the count decides how many creatures come back. The second is needed only when the swing condition holds, that is when there is a PlayerController, a nearest creature and world.time.time has reached nextSwing. The present code tests the time after the walk, so it has already paid for the search when it learns that the result is not wanted. For each living creature that means two position() calls, one of them for the same unmoving hero, and a square root inside Vec2::distance.

A swing sets nextSwing to 0.35 s of game time ahead, which is about 21 frames at 60 frames per second, so roughly twenty searches out of twenty-one are discarded. With 1,000 living creatures, each discarded search costs 2,000 position() calls and 1,000 square roots. I decide before the walk whether a swing is due, since neither pc nor the world's time changes during it, and skip the search when it is not. When it is due, I read the hero's position once and compare squared distances. I keep a single walk instead of moving the search into a second one, because a swing frame would then look up the EnemyController of each creature twice.

Take a hero at (0, 0) and living creatures at (3, 4), (1, -2) and (-6, 0), with nextSwing at 1.35. At time 1.10 the present lines compute the distances 5, about 2.24 and 6, choose the second creature and then do nothing with it. The new lines only count three creatures and cap their health. At time 1.40 the new lines compare 25, 5 and 36, choose the same second creature, face the hero right because 1 >= 0, and set nextSwing to 1.75 as before.

A few edges need care. If a swing is due but no creature lives, nearest stays null and nextSwing is left alone, so the hero still strikes as soon as a target appears. Without a hero, pc is null, no swing is due and the walk still counts, so replacements still arrive. The starting value 1e9f was meant for plain distances; with squares, infinity is the clear choice, and it needs the limits header. Two creatures whose distances differ by less than the rounding of the square root could now be ordered by their squares, which is harmless here.

A test should pin down that the chosen creature is the nearest on a swing frame, that a due swing waits while nobody is alive, and that the count is restored on frames without a swing. The driver probably runs outside the timed part of each frame, so I expect a shorter benchmark run and less cache disturbance before the measured work, not a different simulation cost by design.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -156,22 +157,30 @@
     void frame() {
         GameObject* heroObj = world.findWithTag("Player");
         auto* pc = heroObj ? heroObj->getComponent<PlayerController>() : nullptr;
+        // Every frame counts the living, but only a swing needs the nearest of them, and most
+        // frames have none: the distances are left out until the timer allows the next one.
+        const bool swingDue = pc && world.time.time >= nextSwing;
+        const Vec2 heroAt = swingDue ? heroObj->position() : Vec2{};
         int alive = 0;
         GameObject* nearest = nullptr;
-        float best = 1e9f;
+        Vec2 nearestAt;
+        float bestSquared = std::numeric_limits<float>::infinity();
         for (GameObject* e : world.findAllWithTag("Enemy")) {
             auto* ec = e->getComponent<EnemyController>();
             if (!ec || ec->isDead) continue;
             ++alive;
             if (ec->CurrentHealth > 20.0f) ec->CurrentHealth = 20.0f;
-            float d = heroObj ? Vec2::distance(e->position(), heroObj->position()) : 0.0f;
-            if (d < best) {
-                best = d;
+            if (!swingDue) continue;
+            const Vec2 at = e->position();
+            const float squared = (at - heroAt).lengthSquared();
+            if (squared < bestSquared) {
+                bestSquared = squared;
                 nearest = e;
+                nearestAt = at;
             }
         }
-        if (pc && nearest && world.time.time >= nextSwing) {
-            pc->isFacingRight = nearest->position().x >= heroObj->position().x;
+        if (nearest) { // found only when a swing is due
+            pc->isFacingRight = nearestAt.x >= heroAt.x;
             pc->statsROD.currentStamina = pc->statsROD.maxStamina;
             pc->Fire();
             nextSwing = world.time.time + 0.35;
